Writing a number into the JSON text goes through temporary strings today. A finite double is laid out in strings of its own and then copied into the output, and 64-bit and 128-bit integers are turned into separate strings before they are appended. Quoted text already goes straight to the output. We want the writer to put its numbers there the same way, without building a string for each, because progress payloads are full of them. The written text must stay the same character for character, and format_double must keep returning what it returns now.

The writer builds one string, out_, and quoted text is appended to that string by append_quoted. Numbers do not follow this pattern. Writer::value(double) calls format_double and appends the std::string it returns. The two 64-bit overloads append the result of std::to_string, and value_u128 does the same for each of its parts. Every number therefore exists as a separate string before it reaches the place where it belongs.

The double is the most expensive case. format_double lets std::to_chars write the scientific form into a stack buffer, which is cheap. It then copies the digits one by one into a second std::string, digits, only to leave out the point, and builds the result in a third place, out. The caller finally copies out into out_. The comment on the zero shortcut says that progress payloads carry many zeros, so the cost of number formatting has clearly mattered here before.

Whether these strings touch the heap depends on their length. libstdc++ keeps up to 15 characters inside the string object, and a shortest round-trip double can have 17 significant digits. For 0.30000000000000004, digits holds 17 characters and the returned text has 19, so both exceed that limit and allocate. A short number such as 12.5 stays within the limit, but it still pays for the construction and the copying.

The natural solution is the one append_quoted and quote already use: a helper in the anonymous namespace appends to a std::string&, and the public function is a thin wrapper around it. I add append_double in that form and turn format_double into its wrapper. format_double has to keep its signature and its results, because the JSON reader uses it in an error text and the tests compare its output directly.

The non-finite cases stay in format_double. Writer::value(double) returns null() for anything that is not finite before it formats, so append_double never receives NaN or an infinity from there. If those checks moved into the helper, it would contain texts that are not JSON and that the writer can never need. The comment beside them has to change slightly, since value(double) no longer passes through format_double at all.

Zero belongs in append_double, because the writer does reach it with zeros. The shortcut keeps its test with signbit, so 0.0 still gives `0.0` and negative zero still gives `-0.0`. It now appends the literal directly to out_, and no intermediate string is created for the most frequent value.

The digits string can disappear because of a property of the scientific form: the point, if there is one, always stands directly behind the first digit. I can copy the first digit over the point and start one character later, and the significant digits then form one contiguous run in the stack buffer. A std::string_view over that run can take the name digits, so the layout code below can keep using it. Any substr taken there then yields a view instead of a new string.

The example 12.5 shows this. std::to_chars produces `1.25e+01`. Today the loop copies `1`, `2` and `5` into a new string. With the new code, the distance from first to e is 4, so first[1] becomes `1` and first advances, and digits views `125` in the buffer. The exponent is 1 in both versions, so the text is `12.5` both times. For 1e16 the buffer holds `1e+16`, the distance to e is 1, there is no point to overwrite, and digits views the single `1`.

The order of these steps matters little, but the sign must go first. A negative number appends `-` and moves first past it, and only then does the distance to e tell whether a point exists. Without that step, `-1e+16` would appear to have two characters of digits. The exponent is read from e + 1 up to end, still stepping over a plus because from_chars does not accept one, and the shift does not touch that part of the buffer. std::find locates the e, so the file needs the algorithm header.

For integers, std::to_chars into a small stack buffer gives the same decimal text as std::to_string. Twenty characters are enough for every type that passes through: the largest uint64_t has 20 digits, and the smallest int64_t has a sign and 19 digits. A template covers both overloads, and it also serves the exponent kk - 1, which is an int. A negative exponent gets its minus and a positive one gets no plus, as the present comment requires.

The 128-bit path needs one more piece. A lower part must fill nineteen places, and today this is done by making a string, appending the missing zeros and then appending the string. A helper that fills a 19-character buffer from the right does both at once, because the divisions simply keep yielding zeros once the part is used up. Its input is a remainder modulo kTenPow19, so nineteen digits are always sufficient.

The value 20000000000000000000 is a good check. It splits into a high part of 2 and a low part of 0. The present code writes `2`, then 18 zeros for padding and then the `0` from to_string. The new code writes `2` and then a buffer of nineteen zeros, so the text is identical. For the largest 128-bit value, high exceeds 64 bits, so the leading digit 3 is written first and two full nineteen-digit parts follow, 39 digits in total. The split itself stays as it is, since it is already economical with the slow division.

I considered keeping format_double as it is and only reserving space in its strings, but that would still allocate for long numbers and still copy the result. A thread-local scratch string would avoid the allocation at the price of shared state, which nothing else here calls for. Appending directly to the output removes the need for either. The comment at the top of the source names format_double as the path for finite doubles, so it has to name append_double instead.

Because the output must not change, tests should pin exact texts. Useful doubles are both zeros, 12.5, -12.5, 1e16, a negative single-digit number with an exponent, and 0.30000000000000004, each through format_double and through the writer. The smallest int64_t and the largest uint64_t check the buffer size. For value_u128, 2^64, 20000000000000000000 and the all-ones value cover the two-part split, the zero padding and the three-part split. Writing several numbers in one array would also confirm that appending to a string that already has content works.

@@ -2,12 +2,13 @@
  * Builds JSON by appending to one string. A stack of open levels decides where commas, line breaks
  * and indents go: key and before_value consult the innermost level, and after_key_ tells
  * before_value that the key has already placed the separator. Text passes through append_quoted
- * and finite doubles through format_double. The caller keeps the order: a key belongs inside an
+ * and finite doubles through append_double. The caller keeps the order: a key belongs inside an
  * open object and is followed by one value, and each begin has its matching end before the text is
  * taken.
  */
 #include "records/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,22 +76,35 @@
   out += '"';
 }
 
-}  // namespace
-
-std::string quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  append_quoted(out, text);
-  return out;
-}
-
-std::string format_double(double number) {
-  // These texts are not JSON; value(double) writes null for such numbers before it gets here.
-  if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+// The buffer holds the longest 64-bit texts: the 20 digits of the largest uint64_t, or the sign
+// and 19 digits of the smallest int64_t.
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+  char buffer[20];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  (void)ec;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// A lower part of a 128-bit number. Zeros at its front must be restored: 20000000000000000000
+// splits into 2 and 0, and the 0 has to fill nineteen places.
+void append_nineteen_digits(std::string& out, std::uint64_t part) {
+  char buffer[19];
+  for (std::size_t i = sizeof buffer; i > 0; --i) {
+    buffer[i - 1] = static_cast<char>('0' + part % 10);
+    part /= 10;
+  }
+  out.append(buffer, sizeof buffer);
+}
+
+// The number must be finite.
+void append_double(std::string& out, double number) {
   // What the layout below makes of a zero, without the round trip through its digits: progress
   // payloads carry many of them.
-  if (number == 0) return std::signbit(number) ? "-0.0" : "0.0";
+  if (number == 0) {
+    out += std::signbit(number) ? "-0.0" : "0.0";
+    return;
+  }
 
   // The shortest round-trip digits, then laid out the way serde_json/ryu lay them out.
   char buffer[64];
@@ -98,21 +112,22 @@
   // large enough. 12.5 comes out as `1.25e+01`.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
   (void)ec;
-  std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
+  char* first = buffer;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+    ++first;
+  }
+  char* const e = std::find(first, end, 'e');
   int exponent = 0;
   // from_chars accepts a minus but no plus, so a plus is stepped over.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
+  // A point always stands right behind the first digit. Copying that digit over the point leaves
+  // all digits in one run.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
 
   const int length = static_cast<int>(digits.size());
   // For 12.5 the digits are `125` and the exponent is 1, so k is -1 and kk is 2: the point goes
@@ -143,8 +158,25 @@
     }
     out += 'e';
     // kk - 1 is the exponent again; a positive one gets no plus, as in `1e16`.
-    out += std::to_string(kk - 1);
-  }
+    append_integer(out, kk - 1);
+  }
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
+  return out;
+}
+
+std::string format_double(double number) {
+  // These texts are not JSON; value(double) writes null for such numbers instead.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  std::string out;
+  append_double(out, number);
   return out;
 }
 
@@ -225,13 +257,13 @@
 
 Writer& Writer::value(std::uint64_t number) {
   before_value();
-  out_ += std::to_string(number);
+  append_integer(out_, number);
   return *this;
 }
 
 Writer& Writer::value(std::int64_t number) {
   before_value();
-  out_ += std::to_string(number);
+  append_integer(out_, number);
   return *this;
 }
 
@@ -241,7 +273,7 @@
   // Comes after the test above because null() calls before_value itself; a second call would add
   // another comma in an array.
   before_value();
-  out_ += format_double(number);
+  append_double(out_, number);
   return *this;
 }
 
@@ -250,27 +282,21 @@
   // Two 64-bit halves of at most 19 digits each keep the slow 128-bit division to one or two.
   constexpr std::uint64_t kTenPow19 = 10'000'000'000'000'000'000u;
   if (number <= std::numeric_limits<std::uint64_t>::max()) {
-    out_ += std::to_string(static_cast<std::uint64_t>(number));
+    append_integer(out_, static_cast<std::uint64_t>(number));
     return *this;
   }
   // 2^64 splits into high 1 and low 8446744073709551616.
   const u128 high = number / kTenPow19;
   const std::uint64_t low = static_cast<std::uint64_t>(number % kTenPow19);
   if (high <= std::numeric_limits<std::uint64_t>::max()) {
-    out_ += std::to_string(static_cast<std::uint64_t>(high));
+    append_integer(out_, static_cast<std::uint64_t>(high));
   } else {
     // Three parts are needed once the high part itself exceeds 64 bits; the first is then a single
     // digit, at most 3.
-    out_ += std::to_string(static_cast<std::uint64_t>(high / kTenPow19));
-    const std::string middle = std::to_string(static_cast<std::uint64_t>(high % kTenPow19));
-    out_.append(19 - middle.size(), '0');
-    out_ += middle;
-  }
-  const std::string tail = std::to_string(low);
-  // Zeros at the front of a lower part must be restored: 20000000000000000000 splits into 2 and 0,
-  // and the 0 has to fill nineteen places.
-  out_.append(19 - tail.size(), '0');
-  out_ += tail;
+    append_integer(out_, static_cast<std::uint64_t>(high / kTenPow19));
+    append_nineteen_digits(out_, static_cast<std::uint64_t>(high % kTenPow19));
+  }
+  append_nineteen_digits(out_, low);
   return *this;
 }
 
